The AddressRecord tests claim to check that a null in a contacts row becomes the empty text, but they never do. Their input goes through the JSON reader, which replaces a null member of an object with the empty text before AddressRecord sees it. A regression that puts "<null>" into an address would therefore go unnoticed.

Please make the tests exercise real nulls in rows, in replies, in the address line and in the default mark. Also cover reading a single value of a record as text. The existing checks must stay, and the comments must say what is really tested.

The row test has `"address2":null` in its JSON and expects `record["address2"]` to equal `ns::Value("")`. The comment above that check says that a null and a missing key both become the empty text. The input, however, goes through `json`, which calls `JSONValue`, and ZRJSON is documented to turn a null member of an object into the empty text while reading. When `fromContactsRow` receives the row, `address2` is already an ordinary empty string.

The check therefore passes for a reason that has nothing to do with AddressRecord. Suppose `fromContactsRow` handled missing keys but took `description()` for everything else. With today's input, `address2` would still come out as "", because the description of an empty string is empty. With a null `ns::Value` in the same place, that code would produce "<null>", and the comparison with `ns::Value("")` would fail. Only the second input tests the promise AddressRecord makes about null.

That promise is explicit in its interface. `fromContactsRow` gives the empty text for a key that the element lacks or holds as null, and `text` is empty for a missing or null value. Since `ns::Value` can hold a null without any JSON being involved, the rule should be tested independently of what the reader happens to do.

I want a second small helper, `jsonWithNull`, which parses an object through `json` and then sets one key to `ns::Value::null()`. The alternative is to build every dictionary by hand with `ns::Dictionary`, but then the inputs would no longer read like the JSON in the other cases. Parsing with `JSONFragmentValue` is no help either, because the replacement concerns members inside objects, whichever entry point is used. Setting the null after parsing avoids the reader's rule and keeps the inputs short. The helper's comment has to explain this, otherwise someone will later fold the null back into the JSON text.

For rows, I start from an object in which all eight keys hold non-empty texts and set one key to null on each pass. For the `phone` pass, the row holds "13800138000" before the null replaces it, and the record must give "" under `phone`. Starting from non-empty texts ensures that the empty result comes from the null. I also check that the record still has eight members, because dropping a null key is not the same as giving it the empty text: a lookup of an absent key gives the missing value, which is a different failure and deserves its own check. Streaming the key into each assertion tells me which pass failed.

Replies need two cases. An `item` that is itself null is not an array, so it must give no records. A reply whose single row holds a null `address2` must give one record with an empty text there. I assemble that reply with `set` and an `ns::Array`, since sending it through JSON text would lose the null again. I assert the size before indexing, so a wrong count stops the test cleanly. I leave out a null element directly in the array, because the interface does not say what that should become.

The address line is where a mistake would be visible to the member. With "北京市朝阳区" as `address1` and a null `address2`, the result must be just "北京市朝阳区", not the region followed by "<null>". The existing table has an empty `address2` and records with no `address2` at all, but a null cannot be written as one of its JSON strings, so this case goes after the loop. The default mark gets the same treatment: a null `isDefault` is not a non-zero number, so it must read as false.

`text` also deserves a direct test, since it is the public way to read one value of a record and its contract names both missing and null. One record covers it: a string comes back unchanged, the number 330106 comes back as "330106", and both a null `phone` and an absent `address2` give "". I first assert that `phone` really is null, which guards the helper itself against the weakness that prompted this work.

Several comments have to change along with the cases. The opening one says that each test parses its input and compares the result, which leaves out the step of putting in a null. The one in the row test must say that the reader has already replaced that null, and the one above the default-mark test must mention null. All existing assertions stay as they are, and AddressRecord itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how AddressRecord turns a contacts row into a record of texts, a reply into a list of
  * records, and a record into its address line and default mark. Each test writes its input as JSON
- * text, parses it through the one helper and compares the result, so no server, screen or state
+ * text, parses it through the one helper, puts in a null afterwards where a case needs one, and
+ * compares the result, so no server, screen or state
  * shared between tests is involved.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     return JSONValue(text).value();
 }
 
+// The object with a real null under key. The reader makes a null member of an object the empty
+// text, so a null written in the JSON text would never reach AddressRecord.
+ns::Value jsonWithNull(const std::string& text, std::string_view key) {
+    ns::Value value = json(text);
+    value.set(key, ns::Value::null());
+    return value;
+}
+
 TEST(AddressRecordTest, ARecordHoldsTheEightKeysAsTextsAndNothingElse) {
     const ns::Value row = json(
         R"({"id":27,"name":"林小茶","phone":"13800138000","areaId":330106,"address1":"浙江省杭州市西湖区",)"
@@ -26,11 +35,25 @@
     EXPECT_EQ(record["id"], ns::Value("27"));
     EXPECT_EQ(record["areaId"], ns::Value("330106"));
     EXPECT_EQ(record["isDefault"], ns::Value("1"));
-    // A null and a missing key both become the empty text, never "(null)".
+    // The reader has already made the null of address2 the empty text, and it stays so; the
+    // missing postalcode becomes the empty text here, never "(null)".
     EXPECT_EQ(record["address2"], ns::Value(""));
     EXPECT_EQ(record["postalcode"], ns::Value(""));
     EXPECT_FALSE(record.contains("note"));
     EXPECT_FALSE(record.contains("address"));
+}
+
+TEST(AddressRecordTest, ARealNullUnderAnyOfTheEightKeysBecomesTheEmptyText) {
+    const char* const row =
+        R"({"id":"27","name":"收件人","phone":"13800138000","areaId":"330106","address1":"西湖区",)"
+        R"("address2":"龙井路18号","postalcode":"310000","isDefault":"1"})";
+    for (const char* key :
+         {"id", "name", "phone", "areaId", "address1", "address2", "postalcode", "isDefault"}) {
+        const ns::Value record = AddressRecord::fromContactsRow(jsonWithNull(row, key));
+        ASSERT_TRUE(record.isDictionary()) << key;
+        EXPECT_EQ(record.dictionary().size(), 8u) << key;
+        EXPECT_EQ(record[key], ns::Value("")) << key;
+    }
 }
 
 TEST(AddressRecordTest, ARepliesItemsBecomeRecordsInOrderAndAnythingElseGivesNone) {
@@ -41,6 +64,14 @@
     // just as a reply without "item" does.
     EXPECT_TRUE(AddressRecord::fromContactsReply(json(R"({"item":{"id":"2"}})")).empty());
     EXPECT_TRUE(AddressRecord::fromContactsReply(json(R"({"count":3})")).empty());
+    EXPECT_TRUE(AddressRecord::fromContactsReply(jsonWithNull(R"({"count":3})", "item")).empty());
+
+    // A null inside a row of the list becomes the empty text as well.
+    ns::Value reply;
+    reply.set("item", ns::Array{jsonWithNull(R"({"id":"2"})", "address2")});
+    const auto records = AddressRecord::fromContactsReply(reply);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["address2"], ns::Value(""));
 }
 
 // The whole "address" counts only when both parts are empty once their ideographic spaces are
@@ -58,10 +89,22 @@
         {R"({})", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AddressRecord::addressText(json(c.record)), c.text) << c.record;
+    // A null street adds nothing to the region, and certainly not "<null>".
+    EXPECT_EQ(AddressRecord::addressText(jsonWithNull(R"({"address1":"北京市朝阳区"})", "address2")),
+              "北京市朝阳区");
 }
 
-// The mark may come as a text or a number, and "2" counts as well as "1". An empty text and a
-// missing key both read as not default.
+TEST(AddressRecordTest, TextReadsOneValueAndIsEmptyForNullAndMissing) {
+    const ns::Value record = jsonWithNull(R"({"address1":"西湖区","areaId":330106})", "phone");
+    ASSERT_TRUE(record["phone"].isNull());
+    EXPECT_EQ(AddressRecord::text(record, "address1"), "西湖区");
+    EXPECT_EQ(AddressRecord::text(record, "areaId"), "330106");
+    EXPECT_EQ(AddressRecord::text(record, "phone"), "");
+    EXPECT_EQ(AddressRecord::text(record, "address2"), "");
+}
+
+// The mark may come as a text or a number, and "2" counts as well as "1". An empty text, a null
+// and a missing key all read as not default.
 TEST(AddressRecordTest, OnlyANonZeroNumberMarksTheDefault) {
     struct Case {
         const char* record;
@@ -70,6 +113,7 @@
                  {R"({"isDefault":1})", true},   {R"({"isDefault":"0"})", false},
                  {R"({"isDefault":""})", false}, {R"({})", false}};
     for (const auto& c : cases) EXPECT_EQ(AddressRecord::isDefault(json(c.record)), c.isDefault) << c.record;
+    EXPECT_FALSE(AddressRecord::isDefault(jsonWithNull(R"({})", "isDefault")));
 }
 
 }  // namespace
